The trip map replay's play and pause buttons each have a single picture, so a pressed button has no artwork of its own to show. Provide a slightly darker pressed picture for both, under the same name plus "_hl", and keep the normal pictures as they are.

`replayButton` takes one flag, `pause`, which only chooses between the two bars and the triangle. The disc is always filled with `teal(cr, 1)`, and `main` saves one picture per button. A view that wants to show a touch on the replay control therefore has no second picture to switch to.

I let the variant carry both facts, as `pause * 2 + pressed`, and unpack it at the top of the function. A separate drawing function for the pressed look would repeat the ring and both marks, and the copies could drift apart. Darkening only the disc keeps the white ring and mark at full contrast, so the pressed picture lines up exactly with the normal one. For the names I use the ending "_hl", which I believe is already the habit for pressed pictures here. In `main`, a short loop over the two names saves the normal and the pressed picture side by side.

The one trap is that the variant's meaning shifts. Today variant 1 draws the pause bars on a teal disc. With the new encoding, 1 is the pressed play button and the normal pause button is 2, so the call for `trip_map_fullscreen_pause_button` has to pass 2. The loop does this with `k * 2`. Variant 0 still draws the teal play button. Variant 3 gives the pause bars on a disc of 56, 160, 174, saved as `trip_map_fullscreen_pause_button_hl`.

The opening comment describes these buttons, so it should mention the darker pictures too. A check should confirm that the two existing pictures come out identical to before, and that each "_hl" picture is also 44 by 44 points, with the same mark and a darker disc. Whether the replay view picks up the new names by itself still has to be checked. Until it does, the extra pictures are harmless.

@@ -10,7 +10,8 @@
  *   of the stamp row (the pane's colour into clear) and a stamp's
  *   placeholder (a pale stamp with a grey globe);
  * - the trip map replay's play and pause buttons (a teal disc with a white
- *   ring and mark);
+ *   ring and mark; "_hl", for a pressed button, has the disc a shade
+ *   darker);
  * - the place search's pointer under the chosen tab (its dark teal);
  * - the trip editor's one-time hint ("trip_edit_tutorial_bubble~ipad"): a
  *   white card hanging from the two add buttons above it, with pointers up
@@ -203,9 +204,12 @@
 
 /* ---- The replay's buttons ---- */
 
-static void replayButton(cairo_t* cr, double w, double h, int pause) {
+/* v: pause * 2 + pressed. */
+static void replayButton(cairo_t* cr, double w, double h, int v) {
+    const int pause = v >> 1, pressed = v & 1;
     const double cx = w / 2, cy = h / 2;
-    teal(cr, 1);
+    if (pressed) rgb(cr, 56, 160, 174, 1);
+    else teal(cr, 1);
     cairo_arc(cr, cx, cy, w / 2 - 1, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -341,8 +345,12 @@
     save("achievement_passport_left_cover", 16, 60, stampFade, 0);
     save("achievement_passport_right_cover", 16, 60, stampFade, 1);
     save("passport_placeholder", 34, 34, stampPlaceholder, 0);
-    save("trip_map_fullscreen_play_button", 44, 44, replayButton, 0);
-    save("trip_map_fullscreen_pause_button", 44, 44, replayButton, 1);
+    const char* replays[] = {"trip_map_fullscreen_play_button", "trip_map_fullscreen_pause_button"};
+    for (int k = 0; k < 2; ++k) {
+        save(replays[k], 44, 44, replayButton, k * 2);
+        snprintf(name, sizeof name, "%s_hl", replays[k]);
+        save(name, 44, 44, replayButton, k * 2 + 1);
+    }
     save("poi_tab_arrow", 12, 6, tabPointer, 0);
     saveEnding("trip_edit_tutorial_bubble", "~ipad", 280, 150, editorHint, 0);
     return 0;
